The simplification tests check the printed form and the table size once, right after building. They say little about what an expression is worth afterwards, and nothing about simplifying it again. Please cover the identities with 0 and 1 on operands larger than a bare x, and constants that must stay to the right of / and ^. For forms that still contain x, check that a second simplification changes neither form nor table size. Check values at several points for a range of simplified texts. At the limit, show that a fold may take the last entry and that dropping a zero term needs none.

The table-driven case builds each text, compares the output of infisso with forma, compares the table size with nValori, and moves on. That pins down what the constructor leaves behind, but only through the printer and a count. If simplification moved a constant across an operator where order matters, or dropped the wrong operand, a row would notice only if its text happened to have that shape.

The rows just before the constants "5" and "1" show the first gap. "0*x+x" and "sin(x*1)" apply the identities to x itself, so a rule that only worked on a leaf would still pass them. I want rows where the surviving or discarded operand is a subtree: "sin(x)*1" must become "sin(X)", "0+(x-3)" must become "X-3", and both "0*(x+3)" and "0/(x+3)" must collapse to "0". The last two keep three table entries, because the 3 read from the text stays in the table even though no node refers to it any more. "x*1*1" adds an identity that has to be applied twice in the same tree.

The second gap is ordering. Semplifica is documented as moving constant operands of + and * to the left, which implies that the other operators keep theirs in place. Rows for "x/2", "x^2" and "3-x" state this directly, each with three entries. They fit next to "x+x" and "x-x", which are also left alone, but they need a comment of their own because the reason is different: no identity is being declined here, an operand is simply staying where its meaning requires it.

Semplifica is also a public member, documented as applying its identities until nothing changes, yet the loop never calls it on an expression that is already built. The natural place for that check is the same loop, since every row with x then becomes a test of the fixed point at no extra cost. After the first two comparisons, the loop calls e.Semplifica() and compares form and size again. The size matters as much as the form, because a pass that folded a leaf again would print the same text while quietly using up the table.

Forms without x have to be left out of that second pass. The row "5" already expects four entries, which is the two fixed ones, the 5 that was read, and probably one more from folding the root. Simplifying a lone constant again would therefore probably take another entry, and I do not want to declare that either right or wrong here. PresenteInfo('X') is public and says whether x is still in the tree, so the loop can skip those rows with a continue.

For values I prefer a separate test over another column in the existing table. A column would touch every row, including powers and functions, whose evaluation is a different subject. The new test pairs a text with a small lambda that computes the same thing in C++, and evaluates both at -2, 0.5 and 4. None of these is a point where the chosen texts divide by zero. I considered SondaEspressione::significato, but it walks the tree with its own arithmetic, whereas e(x) goes through the evaluator that programs use. EXPECT_DOUBLE_EQ is strict enough, since the operands are small and exactly representable.

Take "(x+3)*2" as an example. The present lines have no row for it, so nothing is checked. With the new row it must print as "2*(3+X)" with four entries, namely 0, 1, 3 and 2, and it must stay that way after a second pass. The value test then requires 7 at 0.5 and 14 at 4. If the swap lost the parentheses in the tree, the value at 0.5 would be 6.5 instead.

At the limit, the test already has a full table in piena, with 127 in entry 127, and the refusal of one more fold. It lacks the case just inside the bound. With 125 constants the scanner leaves 127 entries, so folding 1+1 takes the last one: the size must be 128 and entry 127 must hold 2. At x = 1 the constants 2 to 126 add up to 8000, and x plus 2*x adds 3, so the value is 8003. The error case that follows then reads as the same fold with one constant more, and I reword its comment accordingly.

The full table also lets me check that dropping a zero term needs no entry. Starting the sum with "0*x+x" instead of "x" must give the same form as piena and still 128 entries. If replacing 0*x stored a fresh zero, construction would end in the error instead. I put 0*x at the front because the short text "0*x+x" is already known to reduce to "X", so the only new element is the full table. The comment at the top of the file also has to mention the second pass and the values.

@@ -1,5 +1,6 @@
 // Simplification: the printed form and the table size after building, the
-// identities applied and those left alone, and the limit of the table.
+// identities applied and those left alone, a second pass over a simplified
+// tree, the values kept, and the limit of the table.
 #include <string>
 
 #include "tests/expressions/sonda_espressione.h"
@@ -39,6 +40,14 @@
         {"2*(3*x)", "2*(3*X)", 4},
         {"0*x+x", "X", 2},
         {"sin(x*1)", "sin(X)", 2},
+        // Operands larger than x, and an identity applied twice.
+        {"sin(x)*1", "sin(X)", 2},
+        {"0+(x-3)", "X-3", 3},
+        {"(x+3)-0", "3+X", 3},
+        {"0*(x+3)", "0", 3},
+        {"0/(x+3)", "0", 3},
+        {"(x+3)*2", "2*(3+X)", 4},
+        {"x*1*1", "X", 2},
         {"5", "5", 4},
         {"1", "1", 3},
         // Left alone: these identities are not applied, like terms not collected.
@@ -47,6 +56,10 @@
         {"x^1", "X^1", 2},
         {"x+x", "X+X", 2},
         {"x-x", "X-X", 2},
+        // Only + and * have their constant moved to the left.
+        {"x/2", "X/2", 3},
+        {"x^2", "X^2", 3},
+        {"3-x", "3-X", 3},
         // x-free operands that are not leaves are folded wherever they stand.
         {"x^(2*3)", "X^6", 5},
         {"sin(x)+cos(0)", "1+sin(X)", 3},
@@ -60,6 +73,34 @@
         Espressione e(c.testo);
         EXPECT_EQ(infisso(e), c.forma);
         EXPECT_EQ(SondaEspressione::nValori(e), c.nValori);
+        // A second pass finds nothing to do. Forms without x are left out:
+        // folding a constant again may take a new entry.
+        if (!e.PresenteInfo('X')) continue;
+        e.Semplifica();
+        EXPECT_EQ(infisso(e), c.forma);
+        EXPECT_EQ(SondaEspressione::nValori(e), c.nValori);
+    }
+}
+
+TEST_F(Espressioni, TheValueIsThatOfTheTextAsWritten) {
+    const struct {
+        const char* testo;
+        double (*valore)(double);
+    } casi[] = {
+        {"0*x+x", [](double x) { return x; }},
+        {"x-3", [](double x) { return x - 3; }},
+        {"3-x", [](double x) { return 3 - x; }},
+        {"0-x", [](double x) { return 0 - x; }},
+        {"-(x*1)", [](double x) { return -x; }},
+        {"x/2", [](double x) { return x / 2; }},
+        {"(2+3)*x", [](double x) { return 5 * x; }},
+        {"2*(3*x)", [](double x) { return 6 * x; }},
+        {"(x+3)*2", [](double x) { return (x + 3) * 2; }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        Espressione e(c.testo);
+        for (const double x : {-2.0, 0.5, 4.0}) EXPECT_DOUBLE_EQ(e(x), c.valore(x)) << "x = " << x;
     }
 }
 
@@ -74,7 +115,16 @@
     EXPECT_EQ(SondaEspressione::nValori(piena), 128);
     EXPECT_EQ(piena(0), 127 * 128 / 2 - 1);
     EXPECT_EQ(SondaEspressione::valore(piena, 127), 127);
-    // One fold more would be the 129th entry.
+    // Dropping a zero term takes no entry, so it works with a full table.
+    Espressione ridotta("0*x+x" + costanti(126, "+"));
+    EXPECT_EQ(SondaEspressione::nValori(ridotta), 128);
+    EXPECT_EQ(infisso(ridotta), infisso(piena));
+    // 125 constants leave room for one fold, which takes the last entry.
+    Espressione ultima("x" + costanti(125, "+") + "+x*(1+1)");
+    EXPECT_EQ(SondaEspressione::nValori(ultima), 128);
+    EXPECT_EQ(SondaEspressione::valore(ultima, 127), 2);
+    EXPECT_EQ(ultima(1), 126 * 127 / 2 - 1 + 3);
+    // After 126 constants the same fold would be the 129th entry.
     EXPECT_EQ(errore_costruendo("x" + costanti(126, "+") + "+x*(1+1)"),
               errore_parser("Troppe costanti nell'espressione"));
     // 127 constants leave the scanner with 129 entries: refused before parsing,
